When a check in the motion kinematics asset tests fails, the output is hard to use. Animation ids, file ids and type ids are printed in decimal, in no fixed order for sets, although the tests write them in hex. A decoded asset that differs from the written one is shown as raw object bytes. An unexpected error kind or entry count is reported without saying what was found. We want failures there to give ids in hex, name the ids that differ, and describe the archive index, asset or error involved. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints a std::uint32_t in decimal, and the ids here only mean something in hex, because the expectations are written that way. Whoever reads a failure has to convert numbers by hand before they can even begin to look for the cause.

The comparisons of ids against a std::unordered_set are the clearest case. Suppose the collector wrongly gathered 0x03001002 as well as 0x03001001. The present EXPECT_EQ(ids, ...) prints the actual set as 50335745 and 50335746, in whatever order the hash table iterates, and the expected set as 50335745. The reader then has to work out which number is extra and convert it back to hex.

With the new comparison, the same failure reads "missing: none; unexpected: 0x03001002". Going the other way, if the second collection lost 0x03001004, the message says "missing: 0x03001004; unexpected: none". The helper same_ids returns an AssertionResult, so EXPECT_TRUE shows that text next to the failed expression, which itself still spells out the expected ids in hex.

I want same_ids to decide equality with the same operator== on the two sets that EXPECT_EQ relies on, and to build the listing only after that comparison has failed. That keeps the check exactly as strict as before. Deriving the verdict from the two difference lists would also work, but then a mistake in the formatting code could make a failing test pass, and I do not want diagnostics to carry that risk.

The listing goes through a std::set so that the order is ascending and two runs of the same failure read alike. An empty side is written as "none", because a bare label followed by nothing looks like truncated output. The third comparison, where the caller's own 0x0300FFFF must survive a table without cycles, benefits most: if the collector cleared the set, all three ids appear under "missing", which points straight at the clearing.

The duplicate write has two silent spots. ASSERT_FALSE(again) only reports that the result was true, and ASSERT_NE(failure, nullptr) only reports a null pointer. In the second case there is an error in hand, just of another kind than ToolError::QmaWrite, and its content is thrown away. Streaming again.error().debug_string() shows which kind came back. That is safe at that point, because the assertion before it has already established that again holds an error.

For an accepted duplicate there is no error to print, so the useful fact is how many entries the writer now counts. QmaStreamWriter has entry_count() for exactly that, and the message uses it. If the count were 2, the duplicate really was recorded; if it were 1, the call reported success without storing anything. Those are different bugs, and at present the output cannot tell them apart.

On the reading side, EXPECT_EQ(reader->header().entry_count, 1U) failing with 2 raises the obvious question of what the other entry is. I list the index records with namespace label, file id and type id, one per line, using entry_at for each position. The same listing follows the lookup error when the asset is not found in "quillmarsh/core", since an entry stored under the wrong namespace or id then shows up at once. A record that cannot be read gives its error text on its own line instead of ending the listing.

The file id and type id checks get the value that was read, in hex. Today a wrong type id is compared with 4294967041, which few people recognise as 0xFFFFFF01, and the file id constant prints as 1297044555 rather than 0x4D4F544B. The expected type id is already visible in the source expression, so only the value actually read needs spelling out.

The final EXPECT_EQ(*decoded, kinematics) compares two MotionKinematics. I see no stream operator declared for that type, so GoogleTest falls back to a dump of the object's bytes, which for hash maps is mostly pointers and sizes. I add one line per asset with magic, version, the setup defaults in ascending order and the number of tables. For the asset this test writes, that includes 0x02000001->0x09000001. A table count is enough here, because the test sets up a default only; printing every cycle would be code that this test never needs.

I considered giving the library types a PrintTo or an operator<< instead. To be found by argument-dependent lookup, it would have to live in quillmarsh::dat, and adding names to the library's namespace from a single test file is a poor trade. It would not help the id sets either, since their elements are plain integers. Local helpers in the anonymous namespace keep the whole matter in the tests that need it.

The derivation check already prints its error text, which is probably about a missing animation when it fails. What is absent is the other half: the animations that were supplied. Listing ids after the error makes the gap between what was collected and what was looked up readable in one place. The map is filled from that same set, so the list is exactly what the derivation was given.

GoogleTest evaluates streamed messages only when an assertion fails, so calls such as kin.error() and describe_entries never run in a passing test, and the success path costs nothing extra. No new test is needed, because nothing in the program changes. What must hold is that each condition accepts and rejects the same values as today. Reading the conditions side by side confirms that: the set comparisons keep operator==, and the other checks keep their expressions and only gain a message. The helpers need a few more standard headers, and I include those explicitly rather than rely on GoogleTest to pull them in.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+
 #include "test_support.hpp"
 
 namespace quillmarsh::tools {
@@ -16,6 +23,57 @@
 
 using dat::MotionEntry;
 using dat::MotionTable;
+using IdSet = std::unordered_set<std::uint32_t>;
+
+// An id the way the tests write it: 0x and eight upper-case hex digits.
+std::string hex_id(std::uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+  return out.str();
+}
+
+// The ids in ascending order without those in `except`, each after a space; " none" if none is left.
+std::string id_list(const IdSet& ids, const IdSet& except = {}) {
+  std::ostringstream out;
+  for (const std::uint32_t id : std::set<std::uint32_t>(ids.begin(), ids.end())) {
+    if (!except.contains(id)) out << ' ' << hex_id(id);
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
+// Compares two sets of ids; a mismatch names the ids that only one of them holds.
+::testing::AssertionResult same_ids(const IdSet& actual, const IdSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << id_list(expected, actual)
+                                       << "; unexpected:" << id_list(actual, expected);
+}
+
+// The index of an archive, one record per line: namespace, file id and type id.
+std::string describe_entries(const dat::QmaReader& reader) {
+  std::ostringstream out;
+  out << "entries in the index: " << reader.header().entry_count;
+  for (std::uint32_t position = 0; position < reader.header().entry_count; ++position) {
+    const auto entry = reader.entry_at(position);
+    out << "\n  ";
+    if (entry) {
+      out << entry->namespace_.label() << " file " << hex_id(entry->file_id) << " type " << hex_id(entry->type_id);
+    } else {
+      out << entry.error().to_string();
+    }
+  }
+  return out.str();
+}
+
+// One line on an asset: magic, version, the setup defaults in ascending order, the number of tables.
+std::string describe_kinematics(const dat::MotionKinematics& kinematics) {
+  std::ostringstream out;
+  out << "magic " << hex_id(kinematics.magic) << ", version " << kinematics.version << ", setup defaults:";
+  const std::map<std::uint32_t, std::uint32_t> defaults(kinematics.setup_defaults.begin(),
+                                                        kinematics.setup_defaults.end());
+  for (const auto& [setup, table] : defaults) out << ' ' << hex_id(setup) << "->" << hex_id(table);
+  out << ", tables: " << kinematics.tables.size();
+  return out.str();
+}
 
 TEST(WriteMotionKinematicsAsset, StoresTheAssetInTheCoreNamespaceOfAFreshArchive) {
   testing::TempDir dir;
@@ -30,9 +88,9 @@
 
     // A second copy collides with the first; the archive writer's text is carried with the path.
     auto again = write_motion_kinematics_asset(kinematics, *writer, path);
-    ASSERT_FALSE(again);
+    ASSERT_FALSE(again) << "a second copy was accepted; the writer now counts " << writer->entry_count() << " entries";
     const auto* failure = again.error().get_if<ToolError::QmaWrite>();
-    ASSERT_NE(failure, nullptr);
+    ASSERT_NE(failure, nullptr) << "another kind of error: " << again.error().debug_string();
     EXPECT_EQ(failure->path, path);
     EXPECT_EQ(failure->text, "Duplicate namespaced file quillmarsh/core:4D4F544B detected");
 
@@ -44,11 +102,11 @@
 
   auto reader = dat::QmaReader::open(path);
   ASSERT_TRUE(reader) << reader.error().to_string();
-  EXPECT_EQ(reader->header().entry_count, 1U);
+  EXPECT_EQ(reader->header().entry_count, 1U) << describe_entries(*reader);
   auto entry = reader->find_entry_in_namespace("quillmarsh/core", 0x4D4F544B);
-  ASSERT_TRUE(entry) << entry.error().to_string();
-  EXPECT_EQ(entry->file_id, MOTION_KINEMATICS_FILE_ID);
-  EXPECT_EQ(entry->type_id, 0xFFFFFF01U);
+  ASSERT_TRUE(entry) << entry.error().to_string() << "\n" << describe_entries(*reader);
+  EXPECT_EQ(entry->file_id, MOTION_KINEMATICS_FILE_ID) << "file id read: " << hex_id(entry->file_id);
+  EXPECT_EQ(entry->type_id, 0xFFFFFF01U) << "type id read: " << hex_id(entry->type_id);
   EXPECT_EQ(entry->namespace_.label(), "quillmarsh/core");
 
   // Reads the bytes back through CORE_NAMESPACE and decodes them; the result equals the asset
@@ -60,7 +118,8 @@
   ASSERT_TRUE(decoded) << decoded.error().to_string();
   EXPECT_EQ(decoded->magic, 0x4D4F544BU);
   EXPECT_EQ(decoded->default_motion_table_for_setup(0x02000001), 0x09000001U);
-  EXPECT_EQ(*decoded, kinematics);
+  EXPECT_EQ(*decoded, kinematics) << "decoded: " << describe_kinematics(*decoded)
+                                  << "\nwritten: " << describe_kinematics(kinematics);
 }
 
 // Builds a cycle of one animation reference at the given framerate, with no explicit velocity and
@@ -86,7 +145,7 @@
 
   std::unordered_set<std::uint32_t> ids;
   collect_referenced_animation_ids(table, ids);
-  EXPECT_EQ(ids, (std::unordered_set<std::uint32_t>{0x03001001}));
+  EXPECT_TRUE(same_ids(ids, {0x03001001}));
 
   // A second table referencing the same animation, and one with two references, add to the set.
   MotionTable other;
@@ -95,12 +154,12 @@
   two.anims.push_back({0x03001004, 0, 0, 1.0F});
   other.cycles.emplace(0x00040005, two);
   collect_referenced_animation_ids(other, ids);
-  EXPECT_EQ(ids, (std::unordered_set<std::uint32_t>{0x03001001, 0x03001004}));
+  EXPECT_TRUE(same_ids(ids, {0x03001001, 0x03001004}));
 
   // A table without cycles adds nothing and removes nothing the caller had.
   ids.insert(0x0300FFFF);
   collect_referenced_animation_ids(MotionTable{}, ids);
-  EXPECT_EQ(ids, (std::unordered_set<std::uint32_t>{0x03001001, 0x03001004, 0x0300FFFF}));
+  EXPECT_TRUE(same_ids(ids, {0x03001001, 0x03001004, 0x0300FFFF}));
 }
 
 TEST(CollectReferencedAnimationIds, MatchesWhatTheDerivationLooksUp) {
@@ -117,9 +176,9 @@
   // Each collected id gets an empty Animation. The 0x000D and 0x0006 cycles refer to ids left out
   // of the map, and derivation still succeeds because it never looks those ids up.
   for (const std::uint32_t id : ids) animations.emplace(id, dat::Animation{});
-  EXPECT_EQ(ids, (std::unordered_set<std::uint32_t>{0x03002001, 0x03002002}));
+  EXPECT_TRUE(same_ids(ids, {0x03002001, 0x03002002}));
   auto kin = derive_motion_kinematics_from_parsed_portal_assets({table}, {}, animations);
-  EXPECT_TRUE(kin) << kin.error().to_string();
+  EXPECT_TRUE(kin) << kin.error().to_string() << "\nanimations supplied:" << id_list(ids);
 }
 
 }  // namespace
